On the settings page, a row whose switch is disabled ignores clicks, but its title and description are painted at the same strength as those of a working row. With the status bar hidden, for example, its item switches are disabled while the text beside them still looks live, so a user clicks and gets no answer. When the page is painted, the text beside a disabled switch should look dimmed, with the title still standing out from the description. Rows with an enabled switch must look as they do now, and clicks must flip the same switches as before.

The text beside a switch is not part of the switch. The layout leaves a `TextItem` of kind `toggleText` behind, and the panel paints it onto the content. The title is drawn in `ThemePalette::textPrimary` and the description in `ThemePalette::iconMuted`, and neither choice looks at anything except the item. The item carries bounds, a title and a text, but no reference to the switch it belongs to.

The click side does know about the enabled state. `handleContentClick` walks `toggleRows`, finds the row under the position, and flips the switch only if `row.toggle->isEnabled()` is true. Otherwise it returns and nothing happens. So the page refuses the click while the painted row promises that it would work, and that mismatch is the defect.

This is a normal state of the program. The panel's own description of `setStatusBarState` says that the seven item switches are enabled only while the bar is shown, so hiding the bar leaves seven rows that do not respond. The video controls that do not apply are disabled in a similar way, which probably includes the switch for alpha recording.

The information needed for painting already exists in `toggleRows`, which holds the bounds of each clickable row and a pointer to its switch. The missing step is to get from a text item to its row. I do that by position, with the same search that clicks use. Extending `TextItem` with a pointer or a flag would be more direct, but the struct is declared outside this file and every layout routine that fills it would have to change as well.

I therefore want one small lookup, `toggleAt`, which returns the switch of the first row that has one and contains a given position, or null. It keeps the two conditions of the present loop, namely that a row without a switch is passed over and that the bounds must contain the point. With both painting and clicking going through it, the two cannot drift apart in how they match a row. I make it a template over the container, because it only needs to iterate and to read `toggle` and `bounds`.

For a text item I ask with the centre of its bounds rather than requiring the row to contain the whole rectangle. The text area of a toggle row lies beside the switch within the row, so its centre falls inside the row, and a text rectangle that stuck out by a pixel would still find its switch. If no row matches, the item counts as enabled and is painted as it is today. That is the safe default for a text without a switch.

For the dimmed look I multiply the alpha of the two existing colours by 0.5. The palette has a `disabled` role that I could use instead, but then the title and the description would share one colour and the order between them would be lost. Scaling both keeps the title the stronger one, and it works in the light theme too, because the text fades towards whatever lies behind it. A transparency layer around the row would give a similar picture, but it costs an offscreen image for two strings.

Take the dark default palette and an item row with the bar hidden. The title colour is 0xFFE8E8EC on a card filled with 0xFF0A0A0C. Under the present lines the red channel of a solid title pixel is 232, whether the switch is enabled or not. Under the new lines it is about 121 for the disabled row, halfway between 232 and the 10 of the card. The description goes from 90 to about 50, so it stays weaker than its title.

As an example of the lookup, suppose a row has the bounds (28, 100, 400, 60) and its text has (44, 100, 300, 60). The centre of the text is (194, 130), which the row contains, so its switch is found and asked for `isEnabled()`. When the switch is enabled the multiplier is 1.0, which leaves both colours exactly as they are, so an enabled row paints the same pixels as before.

The painting of a toggle text moves into its own function, `paintToggleText`, with the same geometry: the 13 pixel top gap, the title height from the font height times 1.22, and the 3 pixel gap above the description. `paintTextItem` gets an `enabled` argument and passes it on for this one kind. The caller does the lookup only for `toggleText` items, so the other kinds are never compared with switch rows.

In `handleContentClick` the loop gives way to the lookup, and the outcome for each click stays the same. Either mouse button still counts, the first matching row with a switch still wins, a disabled switch still swallows the click, and a click that hits no such row still goes on to the meter gradient and interface tests. The warning about leaving the loop at once changes its form: the search is now finished before the handler runs, so a handler that calls `refresh()` is free to replace `toggleRows`.

One thing is new on that path. A flipped switch can enable or disable other switches, and the texts of those other rows now depend on it, yet the switch repaints only itself. So I request a repaint of `content` just before `setOn`. A repaint request only marks the area, so the actual painting comes after the handler and sees the new states. Asking before the call matches what the note-name branch does, and it avoids touching the panel after a handler has run.

A click directly on a switch does not come through this function, so there the texts rely on the page being painted again for another reason. The panel documents that the dimming of the status item rows follows at the next layout, and a new layout probably repaints the content, so I leave that contract as it is. It still has to be checked that `paintStatusBarPreview`, which draws the item tags beside the switches, does not already lay some dimming over those rows, because the two effects would then add up.

A test should render a page with a toggle row twice, once with its switch enabled and once disabled, and check that the strongest text pixel in the row's text area is clearly weaker in the second image but still differs from the card fill. It should also check that the title stays stronger than the description in the disabled image. On the click side, it should pin down that a click on a disabled row leaves `isOn()` unchanged, and that a click on an enabled row flips the switch and calls `onChange` once.

@@ -5,6 +5,8 @@
  * canvas, header, cards, texts, then whatever the current page adds. Clicks are tested against the
  * same stored bounds, so layout must have run before either is meaningful. Theme colours are read
  * from the palette at paint time, while child components hold copies that have to be pushed again.
+ * The text beside a switch is painted here and not by the switch, so its strength is taken from the
+ * switch's enabled state at paint time too.
  */
 #include "options/OptionsPanel.h"
 
@@ -17,12 +19,27 @@
 constexpr float cardCornerRadius = 10.0f;
 constexpr float noteCornerRadius = 9.0f;
 constexpr float softFillAlpha = 0.55f;
+// Multiplies the alpha of both text colours beside a disabled switch, so the title stays stronger
+// than the description.
+constexpr float disabledTextAlpha = 0.5f;
 
 juce::Font cardTitleFont()
 {
     auto font = uiMonoFont (10.0f, 500);
     font.setExtraKerningFactor (0.16f);
     return font;
+}
+
+// The switch of the first row that contains the position, or null. Rows without a switch are passed
+// over. Painting and clicking both search here, so they agree on which switch a row belongs to.
+template <typename ToggleRows>
+ToggleSwitch* toggleAt (const ToggleRows& rows, juce::Point<int> position)
+{
+    for (const auto& row : rows)
+        if (row.toggle != nullptr && row.bounds.contains (position))
+            return row.toggle;
+
+    return nullptr;
 }
 
 void paintPageHeader (juce::Graphics& g, int width, int height, const juce::String& title, const juce::String& subtitle)
@@ -77,37 +94,43 @@
     }
 }
 
-void paintTextItem (juce::Graphics& g, const TextItem& item)
+void paintToggleText (juce::Graphics& g, const TextItem& item, bool enabled)
 {
     const auto& b = item.bounds;
+    const auto strength = enabled ? 1.0f : disabledTextAlpha;
+
+    const auto titleFont = toggleTitleFont();
+    // The title takes its line height times 1.22, but not more than the item has left below its
+    // 13 pixel top gap, and not less than zero.
+    const auto titleHeight = juce::jmin (juce::jmax (0, b.getHeight() - 13),
+                                         juce::roundToInt (titleFont.getHeight() * 1.22f));
+    const juce::Rectangle<int> titleBox (b.getX(), b.getY() + 13, b.getWidth(), titleHeight);
+
+    g.setColour (ThemePalette::textPrimary.withMultipliedAlpha (strength));
+    g.setFont (titleFont);
+    g.drawText (item.title, titleBox, juce::Justification::topLeft, true);
+
+    if (item.text.isNotEmpty())
+    {
+        // The description fills the item from the title's bottom edge down, less a 3 pixel gap, so
+        // its height follows from the title font.
+        auto rest = b.withTop (titleBox.getBottom());
+        rest.removeFromTop (3);
+        g.setColour (ThemePalette::iconMuted.withMultipliedAlpha (strength));
+        drawWrappedText (g, descriptionFont(), item.text, rest);
+    }
+}
+
+// enabled is the state of the switch beside the text; kinds without a switch ignore it.
+void paintTextItem (juce::Graphics& g, const TextItem& item, bool enabled)
+{
+    const auto& b = item.bounds;
 
     switch (item.kind)
     {
         case TextItem::toggleText:
-        {
-            const auto titleFont = toggleTitleFont();
-            // The title takes its line height times 1.22, but not more than the item has left
-            // below its 13 pixel top gap, and not less than zero.
-            const auto titleHeight = juce::jmin (juce::jmax (0, b.getHeight() - 13),
-                                                 juce::roundToInt (titleFont.getHeight() * 1.22f));
-            const juce::Rectangle<int> titleBox (b.getX(), b.getY() + 13, b.getWidth(), titleHeight);
-
-            g.setColour (ThemePalette::textPrimary);
-            g.setFont (titleFont);
-            g.drawText (item.title, titleBox, juce::Justification::topLeft, true);
-
-            if (item.text.isNotEmpty())
-            {
-                // The description fills the item from the title's bottom edge down, less a 3 pixel
-                // gap, so its height follows from the title font.
-                auto rest = b.withTop (titleBox.getBottom());
-                rest.removeFromTop (3);
-                g.setColour (ThemePalette::iconMuted);
-                drawWrappedText (g, descriptionFont(), item.text, rest);
-            }
-
+            paintToggleText (g, item, enabled);
             break;
-        }
 
         case TextItem::rowText:
         {
@@ -175,7 +198,16 @@
         paintCard (g, card);
 
     for (const auto& item : textItems)
-        paintTextItem (g, item);
+    {
+        // A text item does not know its switch, but it lies inside the switch's row, so the row
+        // under its centre is the right one. A text without such a row is painted as enabled.
+        const ToggleSwitch* toggle = nullptr;
+
+        if (item.kind == TextItem::toggleText)
+            toggle = toggleAt (toggleRows, item.bounds.getCentre());
+
+        paintTextItem (g, item, toggle == nullptr || toggle->isEnabled());
+    }
 
     if (currentPage == OptionsPageId::textNotes)
         paintNoteNameCards (g);
@@ -211,19 +243,21 @@
         }
     }
 
-    for (const auto& row : toggleRows)
-    {
-        // Rows answer to either mouse button, and a row without a switch lets the click pass on to
-        // the tests below.
-        if (row.toggle == nullptr || ! row.bounds.contains (position))
-            continue;
-
+    // Rows answer to either mouse button, and a row without a switch lets the click pass on to the
+    // tests below. The search is over before a switch handler runs, so a handler such as that of
+    // holdLastChordSwitch may call refresh(), which lays the page out again and replaces toggleRows.
+    if (auto* toggle = toggleAt (toggleRows, position))
+    {
         // A disabled switch ignores clicks on its row as it ignores clicks on itself.
-        if (row.toggle->isEnabled())
-            row.toggle->setOn (! row.toggle->isOn(), true);
-
-        // Leave the loop at once: a switch handler such as that of holdLastChordSwitch calls
-        // refresh(), which lays the page out again while this loop is still on toggleRows.
+        if (toggle->isEnabled())
+        {
+            // The handler may enable or disable other switches, and the texts beside those are
+            // painted by the content, not by the switches. The painting itself happens later, when
+            // the handler is done.
+            content.repaint();
+            toggle->setOn (! toggle->isOn(), true);
+        }
+
         return;
     }
 
